The version parser's numeric limits, the bit positions used for packing and the phase letters are written out separately, and nothing checks that they agree. If one drifts, a number can pass its limit and still spill into the neighbouring field. The overflow guard has a similar weakness: it tests a number only after computing it, so it holds only while limits are small. Make the limits and positions agree by construction, reject an oversized number before arithmetic can wrap, and have disagreements fail the build. Version strings must keep their present results, because packed versions decide compatibility.

The packed version is a 32-bit integer with five fields, and the present code describes that layout in two places. The four limit constants, 255, 15, 15 and 16383, say how large a number may be. The return expression in `parseVersionString` says where each number goes, with shifts of 24, 20, 16 and 14. The comment above the limits promises that no field spills into the next, but that promise rests on someone having matched the two sets of numbers by hand.

Today they do match, so I should be clear about what kind of fault this is. I find no version string that the parser currently packs wrongly. The weakness is that its correctness depends on facts that nothing enforces, in a function whose result goes straight into range comparisons. `Device.cpp` parses the oldest and newest accepted driver versions and passes them to `checkVersionRange`, so a spilled bit would shift the accepted range without any error being raised.

A small slip shows the effect. Suppose the update limit read 31 instead of 15 while the shift stayed at 16. Then "1.0.16f0" would pass the limit, and 16 << 16 is 0x00100000, which is the lowest bit of the minor field. The result would be 0x0110C000, exactly what "1.1.0f0" gives. No status code would be set, because every individual check would have succeeded.

The second weak spot is the guard in `parseNumber`. It computes `value * 10` plus the digit first and compares the result with `limit` afterwards. The comment says that a long run of digits cannot wrap, but this is true only when ten times the limit, plus nine, fits in 32 bits. With 16383, the largest limit in use, the intermediate value cannot exceed 163839, so the guard works for all present fields.

For a large limit it does not work. Take a limit of 4294967295 and the text "4294967296". After nine digits `value` is 429496729, which is within the limit. The tenth digit makes the sum 4294967296, which wraps to 0, and 0 is not greater than the limit, so the function reports success with the value 0. No current field is that wide, but the comment claims more than the loop delivers.

The new loop asks whether the digit fits before it does the arithmetic. It rejects the number if `digit > limit` or if `value > (limit - digit) / 10`. The first test keeps the subtraction from going below zero. The second is the exact integer form of the requirement that `value * 10 + digit` is at most `limit`, because rounding the quotient down loses nothing when `value` is itself a whole number.

With limit 15 and the text "16", the present loop reaches 16 and then rejects it. The new loop holds 1, sees the digit 6, computes (15 - 6) / 10 as 0 and rejects because 1 is greater than 0. For "15" the quotient is 10 / 10, which is 1, so the digit is accepted and the value becomes 15. For the wrapping example, the quotient is 429496728, which is less than 429496729, so the tenth digit is refused.

For the layout, I want the limit and the shift to come from one description. `tVersionField` holds a shift and a width, `limit()` derives the largest value from the width, and `place()` moves a value to its position. Widths of 14, 4 and 8 give 16383, 15 and 255, which are the limits in use now. I compute the limit by shifting `UINT32_MAX` right, because shifting 1 left by the width would be undefined for a width of 32.

`fieldAbove` starts each field where the previous one ends, so gaps and overlaps cannot arise between neighbours. That alone would still let a changed width move every field above it. The positions are a published format, described in the header and compared with revisions that the device capabilities supply, so they must not move. I therefore pin the shifts with `static_assert` and also require the major field to end at bit 32.

A simpler option is to keep the constants and add assertions that each limit matches the distance between two shifts. That would catch a wrong constant, but the parser could still check one field's limit and then pack the number with another field's shift. With `parseField`, a single argument selects both the limit and the position, so this mix-up cannot be written. It also lets `parseVersionString` drop its five separate locals in favour of one accumulating `packed`.

The phase needs slightly different treatment because it is a letter, not a number. Its index in `kLetters` is the packed value, and the field has two bits. At present, a fifth letter would get index 4, and 4 << 14 lands in the update field. I assert that the number of letters is exactly one more than the phase field's limit, which ties the table to the width. The order d, a, b, f stays, since later phases must compare as larger.

Using `|=` on a shared `packed` is safe because it starts at 0 and each field is filled once, with a value that fits its width. If parsing stops halfway, `packed` holds some fields already, but the failure branch returns 0 and never exposes it. The null check still comes first in the `&&` chain, and the separators are tested in the same order, so the text is consumed just as it is now.

All failures in this chain still lead to the one `kStatusInvalidParameter` report at the same site. A number beginning with a redundant 0 is still refused, since that branch of `parseNumber` comes before the loop and does not depend on the limit. Text after the build's last digit also remains unexamined, as the header documents. Callers should therefore notice no difference in either the value or the status.

Tests should pin the boundaries that the derived limits now control: "255.15.15f16383" packs to 0xFFFFFFFF, while raising any one of those four numbers by 1 gives -52005 and 0. "1.0.0f0" must give 0x0100C000, and a very long run of digits in any field must be refused. The wide-limit wrap cannot be reached through `parseVersionString`, so it rests on the argument above, and the layout itself is checked whenever the code is compiled.

@@ -15,17 +15,42 @@
 
 using nVLAPALS100::tStatus;
 
-// Each limit is the largest its packed field holds: 8 bits for major, 4 for minor and update, 14
-// for build, so no field spills into the next.
-constexpr uint32_t kMajorLimit = 255;
-constexpr uint32_t kMinorLimit = 15;
-constexpr uint32_t kUpdateLimit = 15;
-constexpr uint32_t kBuildLimit = 16383;
+// One field of the packed version. Its limit and its position belong to one description, so a
+// value checked against the limit cannot spill into the field above.
+struct tVersionField {
+  uint32_t shift;
+  uint32_t width;
+
+  // The largest value that `width` bits hold, for a width of 1 to 32.
+  constexpr uint32_t limit() const { return UINT32_MAX >> (32 - width); }
+  // `value` moved to the field's position; it must not exceed limit().
+  constexpr uint32_t place(uint32_t value) const { return value << shift; }
+};
+
+// The field of `width` bits that starts right above `lower`.
+constexpr tVersionField fieldAbove(const tVersionField& lower, uint32_t width) {
+  return {lower.shift + lower.width, width};
+}
+
+// The packed layout from bit 0 up.
+constexpr tVersionField kBuildField{0, 14};
+constexpr tVersionField kPhaseField = fieldAbove(kBuildField, 2);
+constexpr tVersionField kUpdateField = fieldAbove(kPhaseField, 4);
+constexpr tVersionField kMinorField = fieldAbove(kUpdateField, 4);
+constexpr tVersionField kMajorField = fieldAbove(kMinorField, 8);
+
+// The positions are the published format, so a changed width must not move the fields above it.
+static_assert(kPhaseField.shift == 14, "phase starts at bit 14");
+static_assert(kUpdateField.shift == 16, "update starts at bit 16");
+static_assert(kMinorField.shift == 20, "minor starts at bit 20");
+static_assert(kMajorField.shift == 24, "major starts at bit 24");
+static_assert(kMajorField.shift + kMajorField.width == 32, "the fields fill 32 bits exactly");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One number: "0" alone, or 1-9 followed by digits, at most `limit`.
-// Stops counting once past the limit, so a long run of digits cannot wrap.
+// A digit that would take the value past the limit is refused before it is added, so a long run of
+// digits cannot wrap, however large the limit is.
 bool parseNumber(const char*& text, uint32_t limit, uint32_t& value) {
   if (!isDigit(*text)) return false;
   // A leading 0 must stand alone: "0" parses, "07" fails.
@@ -36,21 +61,24 @@
   }
   value = 0;
   while (isDigit(*text)) {
-    value = value * 10 + static_cast<uint32_t>(*text - '0');
-    // The check after each digit stops a long run early: with limit 15, "16" fails at its second
-    // digit, where value is 16.
-    if (value > limit) return false;
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // The same as value * 10 + digit > limit, without computing a sum that could wrap: with limit
+    // 15, "16" fails at its second digit, where value is 1 and (15 - 6) / 10 is 0.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
     ++text;
   }
   return true;
 }
 
-bool parsePhase(const char*& text, uint32_t& phase) {
+// One phase letter, put at its position in `packed`, where the phase bits must still be 0.
+bool parsePhase(const char*& text, uint32_t& packed) {
   // A letter's index is its packed phase, d 0 through f 3; any other character fails the parse.
   static constexpr char kLetters[] = {'d', 'a', 'b', 'f'};
+  static_assert(sizeof kLetters == kPhaseField.limit() + 1, "one letter for each phase value");
   for (uint32_t i = 0; i < sizeof kLetters; ++i) {
     if (*text == kLetters[i]) {
-      phase = i;
+      packed |= kPhaseField.place(i);
       ++text;
       return true;
     }
@@ -61,6 +89,15 @@
 bool expect(const char*& text, char c) {
   if (*text != c) return false;
   ++text;
+  return true;
+}
+
+// One number, checked against the limit of `field` and put at that field's position in `packed`,
+// where the field's bits must still be 0.
+bool parseField(const char*& text, const tVersionField& field, uint32_t& packed) {
+  uint32_t value = 0;
+  if (!parseNumber(text, field.limit(), value)) return false;
+  packed |= field.place(value);
   return true;
 }
 
@@ -78,17 +115,18 @@
 
 uint32_t parseVersionString(const char* text, tStatus& status) {
   if (status.isFatal()) return 0;
-  uint32_t major = 0, minor = 0, update = 0, phase = 0, build = 0;
+  uint32_t packed = 0;
   const char* at = text;
-  const bool parsed = at != nullptr && parseNumber(at, kMajorLimit, major) && expect(at, '.') &&
-                      parseNumber(at, kMinorLimit, minor) && expect(at, '.') && parseNumber(at, kUpdateLimit, update) &&
-                      parsePhase(at, phase) && parseNumber(at, kBuildLimit, build);
+  const bool parsed = at != nullptr && parseField(at, kMajorField, packed) && expect(at, '.') &&
+                      parseField(at, kMinorField, packed) && expect(at, '.') &&
+                      parseField(at, kUpdateField, packed) && parsePhase(at, packed) &&
+                      parseField(at, kBuildField, packed);
   if (!parsed) {
     status.setCode(nVLAPALS100::kStatusInvalidParameter, VL_SITE_AT(sites::kUtils, sites::lines::kVersionText));
     return 0;
   }
-  // For "1.0.0f0": 1 << 24 | 3 << 14 gives 0x0100C000.
-  return major << 24 | minor << 20 | update << 16 | phase << 14 | build;
+  // Each field is already at its position. For "1.0.0f0": 1 << 24 | 3 << 14 gives 0x0100C000.
+  return packed;
 }
 
 void checkVersionRange(uint32_t oldest, uint32_t current, uint32_t supportedLow, uint32_t supportedHigh, bool isFpga,
